When a value of the whole run differs from the record, the failure report gives only the two bit patterns. To learn whether that is a rounding in the last bit or a wrong value, a maintainer has to decode hex by hand, and patterns of neighbouring floats can look quite unlike. Each differing value in the report should also say how far it is off, and in which direction.

Both `compare_state` and the point loop in `differences` describe a mismatch the same way: the actual bits, then ", recorded ", then the expected bits. That is exact, but it is hard to judge by eye. If 1.0 is recorded and the run gives the float just below it, the text reads "0x3F7FFFFF, recorded 0x3F800000". Five of the eight digits change from 0 to F, although the two values are direct neighbours. With 2.0 in place of 1.0 the text reads "0x40000000, recorded 0x3F800000", which looks no worse, yet the value is twice what it should be. The first case points to a rounding difference and the second to a wrong calculation, so the report should keep them apart.

I want the distance counted in representable floats, because the comparison is on bit patterns and that distance follows directly from them. Printing both values in decimal is the obvious alternative, but the reader would still have to compare long digit strings and know the float spacing at that magnitude. A relative error has trouble when the recorded value is zero. The count in floats, which is customarily given in ulp, needs no tolerance and changes nothing about what counts as a difference.

Subtracting the raw patterns is not enough, since floats are stored as sign and magnitude. A small `position` function therefore takes the low 31 bits as the magnitude and negates it when the sign bit is set. It works in `std::int64_t`, so the difference of any two positions fits. I keep the sign of the result: the run's value below the recorded one gives a negative number. The first example then ends in "off by -1 ulp" and the second in "off by 8388608 ulp". Since both places use the same wording, one `mismatch` function should build it, and the text up to the recorded bits stays as it is.

Zero needs a deliberate decision. 0.0 and -0.0 get the same position, so a mismatch between them reads "off by 0 ulp". It must still be listed, because the patterns differ, and the inequality checks before each `push_back` take care of that. The zero is also informative, as it says that only the sign of a zero changed. A NaN lies past infinity in this order, so its distance is just some number, but the bit patterns beside it still identify it.

The test should pin the complete text, not only the arithmetic. Two empty records that differ only in `final_state` are enough for `differences` to produce it without running the drawing. Three fields cover the cases that matter: the neighbour just below 1.0 gives -1, 0.0 against a recorded -0.0 gives 0 and is still reported, and 0x00000002 against 0x80000001 gives 3, which a plain subtraction of the patterns would get wrong.

@@ -38,6 +38,20 @@
          std::to_string(g % frames_per_phase + 1);
 }
 
+// Numbers the floats in order of value, so that neighbours differ by one across zero as well. The
+// patterns hold sign and magnitude; 0.0 and -0.0 both get zero.
+std::int64_t position(std::uint32_t value) {
+  const std::int64_t magnitude = value & 0x7FFFFFFFu;
+  return (value >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Both bit patterns and how many floats the actual value lies above (or, negative, below) the
+// recorded one, which tells a rounding in the last bit from a wrong value.
+std::string mismatch(std::uint32_t actual, std::uint32_t expected) {
+  return bits(actual) + ", recorded " + bits(expected) + ", off by " +
+         std::to_string(position(actual) - position(expected)) + " ulp";
+}
+
 // Values are paired with names by index, so state_fields must list its fields in the order of the
 // array and have no more than its 18 entries. Differences are appended to found, which lets one
 // list gather the whole run.
@@ -45,8 +59,7 @@
                    const std::array<std::uint32_t, 18>& actual, std::vector<std::string>& found) {
   for (std::size_t i = 0; i < state_fields.size(); ++i) {
     if (actual[i] != expected[i]) {
-      found.push_back(where + " " + state_fields[i].name + ": " + bits(actual[i]) + ", recorded " +
-                      bits(expected[i]));
+      found.push_back(where + " " + state_fields[i].name + ": " + mismatch(actual[i], expected[i]));
     }
   }
 }
@@ -76,8 +89,7 @@
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
       if (got[i] != want[i]) {
         found.push_back(frame_name(frame) + " point " + std::to_string(i / 2 + 1) +
-                        (i % 2 == 0 ? " x: " : " y: ") + bits(got[i]) + ", recorded " +
-                        bits(want[i]));
+                        (i % 2 == 0 ? " x: " : " y: ") + mismatch(got[i], want[i]));
       }
     }
     compare_state("page shown " + std::to_string(show + 1), expected.shows[show].state,
@@ -216,6 +228,25 @@
                       Damage{"line_added", line_added, "after the end"}),
     [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
+// Pins the text of a difference: a neighbour below, a zero that changed only its sign and is still
+// listed, and two values on either side of zero.
+TEST(WholeRunRecord, ADifferenceSaysHowFarTheValueIsOff) {
+  WholeRunRecord expected;
+  WholeRunRecord actual;
+  expected.final_state[0] = 0x3F800000;  // 1.0
+  actual.final_state[0] = 0x3F7FFFFF;
+  expected.final_state[1] = 0x80000000;  // -0.0
+  actual.final_state[1] = 0x00000000;
+  expected.final_state[2] = 0x80000001;  // the first float below zero
+  actual.final_state[2] = 0x00000002;    // the second above it
+  const std::string end = "end of the run ";
+  const std::vector<std::string> said = {
+      end + state_fields[0].name + ": 0x3F7FFFFF, recorded 0x3F800000, off by -1 ulp",
+      end + state_fields[1].name + ": 0x00000000, recorded 0x80000000, off by 0 ulp",
+      end + state_fields[2].name + ": 0x00000002, recorded 0x80000001, off by 3 ulp"};
+  EXPECT_EQ(differences(expected, actual), said);
+}
+
 // Works from a fresh run and not from the stored file, so it can pass while the fixture is
 // missing. The comment line passed to write_record has to be skipped by the reader.
 TEST(WholeRunRecord, ReadsBackWhatItWrites) {
